The web fuzz target leaves out two things that a real connection can meet. It never runs with the instrument's address locked by a VXI-11 link, although the page must then leave that instrument alone. Also, when the parser refuses a request, only the status number is looked at, and the answer is never built or written. Let an input choose that a link holds the instrument's lock for the connection, and fail if the page writes to, reads or clears that instrument meanwhile. Hold parser refusals to the same response checks as other answers. Inputs whose first byte is below 128 keep their meaning.

The target takes one connection's bytes, feeds them to the parser in pieces, hands each complete request to handle_request and checks the bytes of the response. The one check about the bus compares reply_bus.calls before and after and asks may_act whether the request was entitled to cause calls. That says who may use the bus, but nothing about whether the bus may be used at that moment for that instrument.

The second question matters because the page shares the bus with VXI-11 clients, and such a link can lock an instrument's address. The page's actions are documented as refused at once, with nothing on the bus, for a locked address. In the target no lock is ever taken, so a request with a valid token always meets a free instrument. If an action ignored the lock, a fuzz run would have no way to notice.

The other gap is on the refusal path. On Feed::refused the target checks that refusal is 400, 413 or 431 and then returns, with a remark that the server answers and closes. The opening comment says every response can be written and carries the page's security headers, yet here no response is produced at all. refusal_response comes from web_request.h, which the target already includes, so the real answer can be built without new machinery.

For the lock, I first need a way for the input to ask for it. The first byte already sets the piece size through 1 + data[0] % 128, so its top bit has no effect today. Taking first bytes from 128 up to mean "a link holds the lock" costs no extra input byte and moves nothing else in the stream. A separate byte would shift every saved input by one position, and a new marker inside the stream would complicate the "@T" substitution for little gain.

For example, an input that starts with 0x05 and one that starts with 0x85 both give a piece size of 6, because 133 % 128 is 5. Under the present lines, two inputs that differ only there follow the same path. Afterwards 0x05 still means pieces of 6 bytes and a free instrument, while 0x85 means pieces of 6 bytes and a locked one. Saved inputs that start at 128 or above do change meaning, and that is the intended new coverage.

Next comes the question of how to see that the locked instrument was disturbed. Comparing reply_bus.calls is too blunt, because a permitted request may talk to a different address while the instrument is locked, and Find instruments goes through all of them. A check for zero calls would then fail on correct behaviour. I need something tied to the one address.

The stub bus offers exactly that. It keeps a separate unread reply for each address: gp_wrt replaces it, gp_red hands it out and gp_clr drops it. If I leave a known text at the instrument's address when the lock is taken, that text must still be there after each request. This also mirrors the real harm, since the unread reply of a locking link is what another client could destroy. A check inside reply_to would see only writes and would miss a read or a device clear.

The planted text has to be one that the instrument can never produce itself. reply_to returns the message followed by a line feed, so every reply it makes ends in one. I therefore choose a text without a line feed. Even if the fuzzer sends those very words through the message box, the stored reply would differ from the planted one by its last byte, and the check would still fire.

The check has a limit, and the comments should state it honestly. Returning an instrument to local control leaves the stored reply as it is, so a stray gp_lcl to the locked address would pass unnoticed. For that reason the promise is worded as "neither written to, read nor cleared", not as "no call of any kind". Detecting the remaining call would need the stub to record addresses, which is outside this target.

LLVMFuzzerTestOneInput can return while the connection is still in progress, for instance on a refusal. A lock left behind would leak into the next input and make failures impossible to reproduce. So the lock belongs in a small object, LinkLock, whose constructor takes it and plants the reply, and whose destructor clears the reply and releases the lock. Both steps check their results: a lock not granted, or no longer held at the end, is itself a failure worth stopping on. The object is created after set_up, so the bring-up has already finished by then.

The claim names link 1, since a link id is never 0, and does not ask to wait for another owner. Nobody else locks anything in this process, so the lock should be granted straight away, and the one-second bounds are only a precaution. The instrument's address is now written as "4" for bus_bring_up and as 4 for actions_setup. With a third and fourth use arriving, I give it names, so that the lock, the planted reply and the panel cannot drift apart.

The timing of the check is important as well. A request may start a Find, which goes on after handle_request returns, and check_request already calls wait_for_find before judging the bus calls. Looking at the planted reply after that wait covers the whole Find. It also keeps the target from touching the stored reply while the Find is still using the bus.

For refusals, I move the checks on status, content type, headers and HEAD body out of check_request into one function that takes the response, whether it answers a HEAD, the keep-alive choice and a detail text. The same conditions and failure texts then serve both kinds of answer. A refusal is written with head false and keep-alive false, because the connection closes after it. Take a stream for which the parser reports 431: at present the number passes and the function returns 0, whereas afterwards the response is built, its status must be 431 again, and its bytes must hold both security headers before the blank line.

Since this file is itself the test, what matters is that it pins down the right things and passes on a correct program. The lock check rests on the documented contract of the actions, and the refusal check on the documented duty of the serializer to put its headers on every answer. Useful seeds would be a message-box POST and a Find POST with "@T", each with a first byte on either side of 128, plus a malformed request line. The check on may_act stays as strict as it is, and it applies with and without the lock.

@@ -1,10 +1,13 @@
 // Fuzz target: what a browser or any HTTP client reaches on the web page. The input is the byte
-// stream of one connection (its first byte chooses the size of the pieces it arrives in), with "@T"
-// standing for the page's token so that the actions behind it are reached too. Each request is read
-// by the parser, answered by handle_request and written by the serializer, as the server does.
+// stream of one connection (its first byte chooses the size of the pieces it arrives in and, from
+// 128 up, that a VXI-11 link holds the instrument's lock meanwhile), with "@T" standing for the
+// page's token so that the actions behind it are reached too. Each request is read by the parser,
+// answered by handle_request and written by the serializer, as the server does; one that the parser
+// refuses is answered by refusal_response.
 // Checked: no bus call at all for a request that is not a POST with the token from the page's own
-// origin; every response can be written, carries the page's security headers, and a HEAD's has no
-// body; nothing runs past a buffer.
+// origin; an instrument that a link has locked is neither written to, read nor cleared; every
+// response can be written, carries the page's security headers, and a HEAD's has no body; nothing
+// runs past a buffer.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "bus_access.h"
 #include "bus_link.h"
 #include "command_line.h"
 #include "gateway_log.h"
@@ -32,6 +36,14 @@
 
 using namespace gateway::web;
 
+// The instrument of the panel: its GPIB address, and the same as the bus library takes it.
+constexpr int instrument_address = 4;
+const char* const instrument_text = "4";
+// The link that may lock it, and the reply that link has yet to read there. The text has no line
+// feed, which every reply of reply_to ends in.
+constexpr gateway::BusOwner link_owner = 1;
+const char* const unread_reply = "unread by the link";
+
 void set_up() {
     static bool done = false;
     if (done) return;
@@ -40,9 +52,9 @@
     gateway::log_to(log);
     gateway::Options options;
     gateway::options_default(options);
-    bus_bring_up("4");
+    bus_bring_up(instrument_text);
     if (!site_setup(options, 5025, true, 80)) fail("no token", "");
-    actions_setup(4, 5);
+    actions_setup(instrument_address, 5);
 }
 
 // The token put in for every "@T".
@@ -68,6 +80,30 @@
     return !rq.has_origin || same_name(rq.origin, "http://" + rq.host);
 }
 
+// A VXI-11 link's lock on the instrument for one connection, when held, with a reply left unread
+// there; both are gone at the connection's end, however it ends.
+struct LinkLock {
+    const bool held;
+
+    explicit LinkLock(bool hold) : held(hold) {
+        if (!held) return;
+        const std::chrono::milliseconds longest(1000);
+        const gateway::BusClaim claim{instrument_address, link_owner, false, longest, longest, nullptr};
+        if (gateway::address_lock(claim) != gateway::BusWait::granted) fail("the link got no lock", "");
+        reply_left_at(instrument_text) = unread_reply;
+    }
+    ~LinkLock() {
+        if (!held) return;
+        reply_left_at(instrument_text).clear();
+        if (!gateway::address_unlock(instrument_address, link_owner)) fail("the link lost its lock", "");
+    }
+    LinkLock(const LinkLock&) = delete;
+    LinkLock& operator=(const LinkLock&) = delete;
+
+    // A write to the instrument replaces the reply, a read takes it, a clear drops it.
+    bool respected() const { return !held || reply_left_at(instrument_text) == unread_reply; }
+};
+
 // A Find started by a request ends before the next request is judged.
 void wait_for_find() {
     static FindView view;
@@ -79,32 +115,50 @@
     fail("Find instruments did not end", "");
 }
 
-void check_request(const WebRequest& rq) {
+// Writes the response and looks at its bytes; detail says what it answers.
+void check_response(const WebResponse& r, bool head, bool keep_alive, const std::string& detail) {
+    if (r.status < 200 || r.status > 599 || r.content_type == nullptr) fail("no response", detail);
+    std::string bytes;
+    http_response_write(r, head, keep_alive, bytes);
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos || bytes.find("Content-Security-Policy: default-src 'self'") > end ||
+        bytes.find("X-Content-Type-Options: nosniff") > end) {
+        fail("a response without its headers", bytes.substr(0, 200));
+    }
+    if (head && end + 4 != bytes.size()) fail("a body after HEAD", detail);
+}
+
+void check_request(const WebRequest& rq, const LinkLock& lock) {
     const long before = reply_bus.calls;
     WebResponse r{};
     handle_request(rq, "10.0.0.1:1234", r);
     wait_for_find();
     if (reply_bus.calls != before && !may_act(rq)) fail("a bus call without the page's token and origin", rq.target);
-    if (r.status < 200 || r.status > 599 || r.content_type == nullptr) fail("no response", rq.target);
-    std::string bytes;
-    http_response_write(r, rq.method == Method::head, rq.keep_alive, bytes);
-    const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos || bytes.find("Content-Security-Policy: default-src 'self'") > end ||
-        bytes.find("X-Content-Type-Options: nosniff") > end) {
-        fail("a response without its headers", bytes.substr(0, 200));
-    }
-    if (rq.method == Method::head && end + 4 != bytes.size()) fail("a body after HEAD", rq.target);
+    if (!lock.respected()) fail("the instrument reached past a link's lock", rq.target);
+    check_response(r, rq.method == Method::head, rq.keep_alive, rq.target);
+}
+
+// The answer to a request that the parser refused; the connection is closed after it.
+void check_refusal(int status) {
+    const std::string detail = std::to_string(status);
+    if (status != 400 && status != 413 && status != 431) fail("an unknown refusal", detail);
+    WebResponse r{};
+    refusal_response(status, r);
+    if (r.status != status) fail("a refusal answered with another status", detail);
+    check_response(r, false, false, detail);
 }
 
 }  // namespace
 
-// The instrument behind the stub bus answers every message with the message.
+// The instrument behind the stub bus answers every message with the message and a line feed, so
+// that no answer equals unread_reply.
 std::string reply_to(const char*, const char* message) { return std::string(message) + "\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     set_up();
     const std::size_t piece = 1 + data[0] % 128;
+    const LinkLock lock(data[0] >= 128);
     const std::string stream = with_token(data + 1, size - 1);
     constexpr int p = 0;
     http_input_reset(p);
@@ -119,11 +173,11 @@
             if (taken > held.size()) fail("bytes taken out of range", std::to_string(taken));
             held.erase(0, taken);
             if (feed == Feed::refused) {
-                if (refusal != 400 && refusal != 413 && refusal != 431) fail("an unknown refusal", std::to_string(refusal));
-                return 0;   // the server answers and closes
+                check_refusal(refusal);
+                return 0;   // the server closes after its answer
             }
             if (feed == Feed::request) {
-                check_request(rq);
+                check_request(rq, lock);
                 http_input_reset(p);
                 continue;
             }
